The tile-map tests check less than their comments claim. Cells are sampled at one middle pixel, so a tile drawn a few pixels off goes unnoticed. For refused map parts only the first of two cells is looked at. After a cell's tile number changes, the map is not drawn again. A missing layer, or a missing log line, crashes the test program instead of failing the check. We want drawn rows checked cell by cell, changed cells checked on screen, sound maps drawn beside the refused ones, and ordinary failures instead of crashes.

These tests read the framebuffer back to decide whether a map was drawn correctly, so they are only as good as the pixels they read. At present each colour check goes through cellColour, which reads the pixel at x * 8 + 4, 4. That is one pixel out of the 64 in an 8 x 8 cell, and the tests decide separately which cells to look at. The weaknesses come from these two facts, together with a few pointers and log lines that are used without a check.

Take the row 1, 3, 0, 4 from the shared tileset test, and suppose the first tile were drawn four pixels too far to the right. It would cover x from 4 to 11, so the pixel at 4, 4 would still be red and the check on cell 0 would pass. If I also read the pixel one in from the bottom left corner, at 1, 1, I get the clear colour there and the check fails. The same holds for an empty cell: a neighbour reaching a pixel or two into it does not touch its middle.

The test of refused map parts has a plainer gap. It draws a map of two cells, 1 and 2, and then compares only cellColour(0) with kClearColour. One of its cases is a CSV list of three numbers for a layer of two cells. If the reader dropped the first cell but still placed the second, the pixel at 4, 4 would be clear and the test would pass with a green tile at 12, 4. Checking the whole row as 0, 0 closes that gap in all the cases of the table at once, because the check sits in the loop.

The test of tile numbers past the tileset has a similar hole at its end. It sets cell 0 to 0x10000002u under a comment that says the number is kept but not drawn. It then checks the stored GID, a quad count of 2 and a null tileAt, but it never draws the map again. A quad count of 2 does not say which two quads are left. If the wrong quad were taken out, the count would be the same while the screen showed the wrong tile.

So I clear the framebuffer and visit the map again after that change, and I expect the row 0, 0, 4, 0, 2. The first cell is now empty, the second and fourth cells were empty before, and the tiles in the third and fifth cells must stay where they were. That is exactly what the comment claims, now read from the pixels.

The opposite direction deserves a case as well. Cell 1 starts with 0x10000005u, which draws nothing, so it is a cell with a stored number but without a quad. The layer's header says that setTileGID places, replaces or removes the cell's quad, and that the atlas keeps its quads in cell order. Giving this cell the number 3 should therefore store 3, bring the count back to 3 and show the row 0, 3, 4, 0, 2. This is the path on which a non-empty cell gains a quad it did not have.

For the row check I want one fixture method, expectRow, that takes the tile numbers as the map counts them, with 0 for an empty cell. The alternative is to add more cellColour lines to each test. That would multiply lines that already repeat the palette lookup and the hex output, and it would leave room for the next test to skip a cell again. With the list form the expected row reads like the row of cells in the map.

Inside expectRow I keep the middle pixel and add four more, each one pixel in from a corner of the cell. I stay off the outermost pixels on purpose. A texture sample at the very edge of a tile can pick up its neighbour in the image through filtering, and that is not what these tests are about. One pixel further in, the solid colours from putTiles leave no doubt. Empty cells are still compared exactly with kClearColour, and tiles still go through nearColour with its default tolerance, so no comparison becomes looser than it is today.

The refusal tests also need a positive counterpart. If a fault in the setup kept a map from drawing at all, clear pixels would look like a correct refusal. For tileset images I draw a map whose image tiles.png lies beside it before the loop over the refused names. For the refused parts I first draw refused.tmx with a sound tileset and the default CSV data. Both must show tiles 1 and 2 and log nothing, so the clear cells that follow really come from what each case changes.

The shared tileset test already makes this kind of check for two maps, so I put it into a second method, expectWholeMap, and use it in all three places. It checks that the map and its layer exist, that the layer has a texture, that the row is right and that the log is empty. When the log is not empty, it prints the lines. An ASSERT in a void method leaves only that method, so a failure on level1.tmx no longer prevents level2.tmx from being looked at. The trace with the map's name still tells the two apart.

expectWholeMap also purges the shared texture cache before it draws. The layer's tileset image comes from that cache, and the two shared maps probably use the same file. Without a purge, the second map could be served by the image that the first one loaded. With it, each map has to find and load its image through its own tileset. I purge before the LogCapture begins, so that anything the purge might say is not counted against the map.

Then there are the crashes. layerNamed returns null when no layer has the name, yet the tests call getTexture or getTextureAtlas on the result of ground directly. A missing layer would take the whole test program down and lose the results of the tests after it. An ASSERT_NE on the layer turns that into one ordinary failure. I do not add this to the table of refused parts, because its checks do not use the layer, and whether a layer without a tileset becomes a child is not something that test states.

The message after the absent.tmx check has the same fault in a less obvious form. It streams log.lines()[0], and that expression is evaluated only when the check fails. One way for it to fail is that nothing was logged, and then the index reads past the end of an empty vector. Printing the whole vector with PrintToString is safe for an empty one, and it is what the check on folder.tmx uses a few lines further down.

The expected values follow from the present checks and the headers, so I expect the tests to pass with the engine as it is. The new reads stay within the cells that the tests already draw, and the two extra visits repeat what draw does. The two cases to watch on the first run are the number 3 given to cell 1, because no check here has covered that path, and the corner pixels of the flipped tile in cell 4. A failure in either would point at the engine rather than at the test.

@@ -70,6 +70,40 @@
     uint32_t cellColour(int x) { return pixel(x * 8 + 4, 4); }
 
     static WKTMXLayer* ground(WKTMXTiledMap* map) { return map ? map->layerNamed("ground") : nullptr; }
+
+    // The row just drawn: cell x shows tile tiles[x] of putTiles, counted
+    // from 1 as the map counts them, or nothing for 0. Read in the middle and
+    // one pixel in from each corner, so that a tile out of its place is seen.
+    void expectRow(const std::vector<uint32_t>& tiles) {
+        for (size_t x = 0; x < tiles.size(); ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x));
+            const int left = static_cast<int>(x) * 8;
+            const uint32_t seen[] = {cellColour(static_cast<int>(x)), pixel(left + 1, 1), pixel(left + 6, 1),
+                                     pixel(left + 1, 6), pixel(left + 6, 6)};
+            for (uint32_t colour : seen) {
+                if (tiles[x] == 0) {
+                    EXPECT_EQ(colour, kClearColour) << texturetest::hex(colour);
+                } else {
+                    EXPECT_TRUE(texturetest::nearColour(colour, spritetest::palette()[tiles[x] - 1]))
+                        << texturetest::hex(colour);
+                }
+            }
+        }
+    }
+
+    // A map with nothing wrong in it: its layer has an image, read anew and
+    // not left in the cache by another map, the row shows `tiles` and nothing
+    // is logged.
+    void expectWholeMap(const std::string& name, const std::vector<uint32_t>& tiles) {
+        WKTextureCache::purgeSharedTextureCache();
+        LogCapture log;
+        WKTMXTiledMap* map = draw(name);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(ground(map), nullptr);
+        ASSERT_NE(ground(map)->getTexture(), nullptr);
+        expectRow(tiles);
+        EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    }
 };
 
 TEST_F(TileMapResource, ASharedTilesetOneFolderUpIsDrawn) {
@@ -83,15 +117,7 @@
 
     for (const char* name : {"maps/level1.tmx", "maps/level2.tmx"}) {
         SCOPED_TRACE(name);
-        LogCapture log;
-        WKTMXTiledMap* map = draw(name);
-        ASSERT_NE(map, nullptr);
-        ASSERT_NE(ground(map)->getTexture(), nullptr);
-        EXPECT_TRUE(texturetest::nearColour(cellColour(0), spritetest::palette()[0])) << texturetest::hex(cellColour(0));
-        EXPECT_TRUE(texturetest::nearColour(cellColour(1), spritetest::palette()[2])) << texturetest::hex(cellColour(1));
-        EXPECT_EQ(cellColour(2), kClearColour);
-        EXPECT_TRUE(texturetest::nearColour(cellColour(3), spritetest::palette()[3])) << texturetest::hex(cellColour(3));
-        EXPECT_TRUE(log.lines().empty());
+        expectWholeMap(name, {1, 3, 0, 4});
     }
 }
 
@@ -108,12 +134,9 @@
     WKTMXTiledMap* map = draw("past.tmx");
     ASSERT_NE(map, nullptr);
     WKTMXLayer* layer = ground(map);
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
-    EXPECT_TRUE(texturetest::nearColour(cellColour(0), spritetest::palette()[0])) << texturetest::hex(cellColour(0));
-    EXPECT_EQ(cellColour(1), kClearColour);
-    EXPECT_TRUE(texturetest::nearColour(cellColour(2), spritetest::palette()[3])) << texturetest::hex(cellColour(2));
-    EXPECT_EQ(cellColour(3), kClearColour);
-    EXPECT_TRUE(texturetest::nearColour(cellColour(4), spritetest::palette()[1])) << texturetest::hex(cellColour(4));
+    expectRow({1, 0, 4, 0, 2});
     for (size_t x = 0; x < cells.size(); ++x) {
         EXPECT_EQ(layer->tileGIDAt(WKPoint(static_cast<float>(x), 0)), cells[x]) << x;
     }
@@ -126,6 +149,18 @@
     EXPECT_EQ(layer->tileGIDAt(WKPoint(0, 0)), 0x10000002u);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2u);
     EXPECT_EQ(layer->tileAt(WKPoint(0, 0)), nullptr);
+    clear();
+    map->visit();
+    expectRow({0, 0, 4, 0, 2});
+
+    // A cell that drew nothing shows the tile it is given later, in its place
+    // among the others.
+    layer->setTileGID(3, WKPoint(1, 0));
+    EXPECT_EQ(layer->tileGIDAt(WKPoint(1, 0)), 3u);
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+    clear();
+    map->visit();
+    expectRow({0, 3, 4, 0, 2});
 }
 
 // A name from the map that leads out of the resources loads nothing; the
@@ -135,15 +170,20 @@
     putTiles(m_root + "maps/tiles.png", 4);
     ASSERT_EQ(symlink((m_dir.path() + "outside.png").c_str(), (m_root + "maps/link.png").c_str()), 0);
     const std::string absolute = m_dir.path() + "outside.png";
+    // The same row over the image beside the map is drawn: the clear cells
+    // below come from the names.
+    putMap("maps/inside.tmx", tileset("tiles.png"), {1, 2});
+    expectWholeMap("maps/inside.tmx", {1, 2});
+
     for (const std::string& image : {std::string("../../outside.png"), std::string("link.png"), absolute}) {
         SCOPED_TRACE(image);
         putMap("maps/escape.tmx", tileset(image), {1, 2});
         LogCapture log;
         WKTMXTiledMap* map = draw("maps/escape.tmx");
         ASSERT_NE(map, nullptr);
+        ASSERT_NE(ground(map), nullptr);
         EXPECT_EQ(ground(map)->getTexture(), nullptr);
-        EXPECT_EQ(cellColour(0), kClearColour);
-        EXPECT_EQ(cellColour(1), kClearColour);
+        expectRow({0, 0});
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count("escape.tmx\" names"), 1u);
         EXPECT_EQ(log.count(image), 1u);
@@ -172,13 +212,17 @@
         {"wrong CSV count", tileset("tiles.png"), "<data encoding=\"csv\">1,2,3</data>", "CSV"},
         {"missing external tileset", "<tileset firstgid=\"1\" source=\"absent.tsx\"/>", "", "absent.tsx"},
     };
+    // With nothing to refuse, the map draws both cells and logs nothing.
+    putMap("refused.tmx", tileset("tiles.png"), {1, 2});
+    expectWholeMap("refused.tmx", {1, 2});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putMap("refused.tmx", c.tileset, {1, 2}, c.data);
         LogCapture log;
         WKTMXTiledMap* map = draw("refused.tmx");
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(cellColour(0), kClearColour);
+        expectRow({0, 0});
         // The cause once; a tileset file that is missing also leaves the
         // layer's tiles without a tileset, which is said too.
         ASSERT_FALSE(log.lines().empty());
@@ -193,7 +237,7 @@
     EXPECT_EQ(log.count("cannot read the map file \"absent.tmx\""), 1u);
     // Where it was looked for, and why it was not read.
     EXPECT_EQ(log.count("cannot read the map file \"absent.tmx\": nothing is at \"" + m_root + "absent.tmx\""), 1u)
-        << log.lines()[0];
+        << ::testing::PrintToString(log.lines());
     ASSERT_EQ(mkdir((m_root + "folder.tmx").c_str(), 0700), 0);
     LogCapture folderLog;
     EXPECT_EQ(WKTMXTiledMap::create("folder.tmx"), nullptr);
